The session summary tests feed in values that cannot show which field a line was printed from. The SMTP port and memory buffer equal the form's defaults, the SMTP time-out equals the TCP/IP one, and two memory figures are identical, so a mixed-up or constant value would pass. Please make those inputs distinguishable. Please also cover each Broadcast choice, the multiple-object prompt both ticked and cleared, each deletion box ticked on its own, and the check-box formatter's record order and indentation. The existing checks should stay as strict, and the program itself should not change.

The weakness here is in the test data, not in the summary. A golden text proves that a line reads a particular field only when the value of that field differs from everything else the line could plausibly print. In several places in the vekConfig case the values coincide, so the comparison succeeds for a correct summary and would also succeed for some wrong ones.

The SMTP port is the first instance. The test sets `smtpPort` to 25 and expects `Port = 25`. `SessionFormState` already initialises that member to 25, so the assignment has no effect. A summary that printed a literal 25 would pass. The buffer has the same problem: `memoryEntries` is set to 2500, which is also its default, and the golden line expects 2500.

The SMTP time-out fails differently. `smtpTimeout.position` is 18, and the comment above `GeneralState` says that a `gateTimeout` position of 18 prints as 180 sec. The email block therefore expects exactly the text that the TCP/IP block produces. If the summary read `gateTimeout` in both blocks, which is an easy copying mistake, the expected `Timeout = 180 sec.` would still match.

The memory page has one coincidence as well. `availPhys` and `totalPageFile` are both "100 MB", so exchanging those two fields leaves the golden text unchanged. The other figures already differ from one another. Only the page-file total has to move, together with the overall total, so that the numbers still add up as physical plus page file.

I choose port 587, SMTP position 6, a page-file total of "120 MB", an overall total of "320 MB" and a buffer of 4000 entries. The memory figures are strings in `SessionFormState`, so the summary has no arithmetic to do on them. The time-out is the one value that is converted. The documented step is ten seconds, so position 6 gives 60 sec.

As an example, take a summary that mistakenly prints the TCP/IP time-out in the email block. With the present values it prints 180 sec. where 180 sec. is expected, and the test passes. With position 6 it still prints 180 sec., but the golden text asks for 60 sec., so the test fails. A correct summary gives 180 sec. today and 60 sec. with the new input, and it passes both times.

I considered adding a second full vekConfig golden text and leaving the first alone. That would repeat a long block to vary five values, and the weak inputs would remain for the next reader to trust. Changing the values in place keeps the same number of compared lines and makes each of the affected ones say more. No expectation becomes looser, because the comparison is still on the exact text.

The Broadcast choices and the deletion boxes are different, because there the gap is in which states are exercised. A single golden text can hold only one position of each radio group, and as far as I can tell no other case moves them. For these I want small cases that check single lines, because repeating a whole block for each state would hide the one line that matters.

That calls for a helper that looks for a complete line. A plain `find` for a caption would also succeed inside a longer line. `HasLine` therefore puts a line end before and after the text and passes it through `Crlf`, so the caller writes tabs and text only. It cannot match the very first line of a summary, since nothing precedes that line. This is acceptable because each line I look for comes after the session line, and the helper's comment says so.

For the Broadcast page I run through each combination of the three command choices and the two ACL choices. The expected captions come from `MultiCommandCaptions()` and `MultiAclCaptions()`, which are declared as the captions of the boxes the summary names. With `multiCommand` 2 and `multiAcl` 1, for instance, the two lines must end in the third command caption and the second ACL caption. Varying both together also catches a line that follows the wrong choice. The drawback is that a misspelt caption would go unnoticed here, so the literal text still has to come from a golden comparison.

The same case checks the "Prompt for multiple object options" box with `confirmMulti` set and then cleared. I leave the neighbouring prompt for Broadcast systems out of it. The state has both `broadcastSelect` and `confirmBroadcast`, and which one drives that line still has to be checked, so an expectation there would rest on a guess.

The three deletion boxes suit a small table that pairs a member pointer with its caption. Each round ticks one box in a fresh `SessionFormState` and expects that caption as checked and the other two as unchecked. With only `completeDelete` set, "Complete Deletion from Safeguard" must carry `[CHECKED]`, while the user and object boxes carry `[UNCHECKED]`. I look for the lines separately and make no claim about the order of the rows, since that is a matter for the formatter.

The formatter's order deserves its own case with distinct captions. `TPrintEngine` promises that a check list gives the checked records first and then the unchecked ones, with the requested tabs before each. If I add Add, Alter, List and Submit with only Alter and Submit checked, `FormatChecklist(2)` must list Alter, Submit, Add, List, each two tabs in. `Take` must then hand out captions in insertion order on each side, and a list made halfway through must show the taken captions as empty while keeping their rows.

The remaining risk is an expectation that the program does not meet. I keep that low by relying on the declared contracts and on line shapes that the summary is already documented to use. The vekConfig case also builds an MAPI summary from the same state later on. That text should be unaffected, because MAPI names no server and so prints neither the SMTP port nor its time-out, and the Email page alone probably has no reason to print memory figures.

@@ -20,6 +20,13 @@
         out += c;
     }
     return out;
+}
+
+// Whether `line`, given without its line end, is one whole line of `text`. The line ends around it
+// keep a caption from matching inside a longer line; the first line of a text is never found.
+bool HasLine(const std::string& text, std::string_view line)
+{
+    return text.find(Crlf("\n" + std::string(line) + "\n")) != std::string::npos;
 }
 
 // Fills the General and TCP/IP values the first two tests share; the vekConfig test copies it and
@@ -80,19 +87,22 @@
     s.emailEnabled = true;
     s.transportMapi = false;
     s.smtpAddress = "mail.example.com";
-    s.smtpPort = 25;
-    s.smtpTimeout.position = 18;
+    // The SMTP port and time-out differ from the form's defaults and from TCP/IP's values, so each
+    // line can only come from its own field.
+    s.smtpPort = 587;
+    s.smtpTimeout.position = 6;
     s.emailName = "Ops";
     s.emailAddress = "ops@example.com";
     s.replyAddress = "noreply@example.com";
     s.memoryLoad = "42%";
+    // No two memory figures are alike, and the buffer is not the form's default.
     s.availPhys = "100 MB";
     s.availPageFile = "50 MB";
     s.availTotal = "150 MB";
     s.totalPhys = "200 MB";
-    s.totalPageFile = "100 MB";
-    s.totalTotal = "300 MB";
-    s.memoryEntries = 2500;
+    s.totalPageFile = "120 MB";
+    s.totalTotal = "320 MB";
+    s.memoryEntries = 4000;
     s.memAlloc = "7 MB";
     s.jobAttachment = JobAttachmentChoice::RichText;
     // The Tarnock pages are never part of vekConfig's summary.
@@ -116,8 +126,8 @@
                          "\t\tServer Information\n"
                          "\n"
                          "\t\t\tSMTP Address = mail.example.com\n"
-                         "\t\t\tPort = 25\n"
-                         "\t\t\tTimeout = 180 sec.\n"
+                         "\t\t\tPort = 587\n"
+                         "\t\t\tTimeout = 60 sec.\n"
                          "\n"
                          "\t\tUser Information\n"
                          "\n"
@@ -134,10 +144,10 @@
                          "\t\tTotal Available Memory = 150 MB\n"
                          "\n"
                          "\t\tTotal Physical Memory = 200 MB\n"
-                         "\t\tTotal Page File = 100 MB\n"
-                         "\t\tTotal Memory = 300 MB\n"
-                         "\n"
-                         "\t\tBuffer Size (Event Entries) = 2500\n"
+                         "\t\tTotal Page File = 120 MB\n"
+                         "\t\tTotal Memory = 320 MB\n"
+                         "\n"
+                         "\t\tBuffer Size (Event Entries) = 4000\n"
                          "\t\tApproximate Memory Allocation = 7 MB\n"
                          "\n"
                          "\n"
@@ -246,6 +256,80 @@
                    "\t\tSUPER.OPER           ALLOW    RWEP            \n"));
 }
 
+// TarnockBlocks prints one position of each Broadcast choice; here each position prints the
+// caption of its own radio button, whatever the other choice holds.
+TEST(SessionSummaryTextTest, BroadcastChoicesPrintTheirCaptions)
+{
+    const SummaryInput input{"T", {Page::TarnockBroadcast}, SummaryVariant::Korvane};
+    SessionFormState s;
+    for (std::size_t command = 0; command < MultiCommandCaptions().size(); ++command) {
+        for (std::size_t acl = 0; acl < MultiAclCaptions().size(); ++acl) {
+            const std::string commandCaption = MultiCommandCaptions()[command];
+            const std::string aclCaption = MultiAclCaptions()[acl];
+            SCOPED_TRACE(commandCaption + " / " + aclCaption);
+            s.multiCommand = static_cast<int>(command);
+            s.multiAcl = static_cast<int>(acl);
+            const std::string text = BuildSummaryText(input, s);
+            EXPECT_TRUE(HasLine(text, "\t\tMultiple Object Processing - " + commandCaption));
+            EXPECT_TRUE(HasLine(text, "\t\tMultiple ACL Processing - " + aclCaption));
+        }
+    }
+
+    s.confirmMulti = true;
+    EXPECT_TRUE(HasLine(BuildSummaryText(input, s),
+                        "\t\t[CHECKED] Prompt for multiple object options"));
+    s.confirmMulti = false;
+    EXPECT_TRUE(HasLine(BuildSummaryText(input, s),
+                        "\t\t[UNCHECKED] Prompt for multiple object options"));
+}
+
+// Each deletion box is ticked alone, so a caption paired with another box's value shows.
+TEST(SessionSummaryTextTest, DeletionBoxesPrintTheirOwnState)
+{
+    struct DeletionBox {
+        bool SessionFormState::*value;
+        const char* caption;
+    };
+    const DeletionBox boxes[] = {
+        {&SessionFormState::disableUserDeletes, "Disable User and Alias Deletes"},
+        {&SessionFormState::disableObjectDeletes, "Disable Object Deletes"},
+        {&SessionFormState::completeDelete, "Complete Deletion from Safeguard"},
+    };
+    for (const DeletionBox& ticked : boxes) {
+        SCOPED_TRACE(ticked.caption);
+        SessionFormState s;
+        s.*(ticked.value) = true;
+        const std::string text =
+            BuildSummaryText({"T", {Page::TarnockOpt}, SummaryVariant::Korvane}, s);
+        for (const DeletionBox& box : boxes) {
+            const std::string mark = box.value == ticked.value ? "[CHECKED] " : "[UNCHECKED] ";
+            EXPECT_TRUE(HasLine(text, "\t\t" + mark + box.caption)) << box.caption;
+        }
+    }
+}
+
+// Distinct captions, added with the two sides mixed, show the order within each side.
+TEST(SessionSummaryTextTest, PrintEngineKeepsOrderWithinEachSide)
+{
+    TPrintEngine e;
+    e.Add("Add", false);
+    e.Add("Alter", true);
+    e.Add("List", false);
+    e.Add("Submit", true);
+    EXPECT_EQ(e.FormatChecklist(2), "\t\t[CHECKED] Alter\r\n\t\t[CHECKED] Submit\r\n"
+                                    "\t\t[UNCHECKED] Add\r\n\t\t[UNCHECKED] List\r\n");
+    EXPECT_EQ(e.Take(true), "Alter");
+    EXPECT_EQ(e.Take(false), "Add");
+    // A taken record keeps its row and loses its caption.
+    EXPECT_EQ(e.FormatChecklist(1), "\t[CHECKED] \r\n\t[CHECKED] Submit\r\n"
+                                    "\t[UNCHECKED] \r\n\t[UNCHECKED] List\r\n");
+    EXPECT_EQ(e.Take(true), "Submit");
+    EXPECT_EQ(e.Take(true), "");
+    // The checked side running out leaves the unchecked side as it was.
+    EXPECT_EQ(e.Take(false), "List");
+    EXPECT_EQ(e.Take(false), "");
+}
+
 TEST(SessionSummaryTextTest, PrintEngineColumnsAndTake)
 {
     TPrintEngine e;
